The main window's keys follow different rules from one key to the next. Undo and redo work with the Russian layout active, but Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P are recognised by their Latin letters alone. Those four commands ignore a held key's repeats, yet holding F1 asks for the help page again and again, and holding F or M keeps re-running the focus dialog or crater wizard command. The file shortcuts should work in both layouts, and F1, F and M should act once per press. Other keys should behave as now, with these rules easy to read together.

The frame looks at key presses in PreTranslateMessage before the focused window gets them. That function is one long run of conditions, and each condition decides for itself how to recognise its key, whether Ctrl matters and whether a repeated press counts. Nothing makes those decisions agree, and for two groups of keys they do not.

The first group is the file accelerators. They sit in a switch on key.key() with the cases Qt::Key_N, Qt::Key_O, Qt::Key_S and Qt::Key_P. Undo, redo, M and F go through IsLetter instead, which also accepts the Russian letter that the same physical key gives. So the layout matters for saving but not for undoing, although both are Ctrl combinations handled in the same function.

Take Ctrl with the S key while the Russian layout is active, on a platform that reports the letter of the active layout. key.key() is then the code of Ы, 0x042B. The present switch compares it with the four Latin codes, falls to default, and nothing is saved. With the Russian letter stored beside the Latin one, the same event matches the save entry and triggers command 32779, as long as that action is enabled. Some platforms may already translate Ctrl combinations to Latin letters. There key.key() is Qt::Key_S and the result is the same before and after.

The second group is about auto-repeat. The accelerators are guarded by !key.isAutoRepeat(), but F1, F and M have no such guard. Suppose F1 is held long enough to deliver one real press and three repeated ones. Today OnHelpKey runs four times, and each run asks the desktop to open a help page. With the repeats ignored it runs once.

F is worse in kind, because OpenFocusDialog is a toggle. While the frame or a view keeps the keyboard, every repeat flips the dialog, so the final state depends on how long the key was held. M queues CloseTools(true) and OnCrater() for every press, so the wizard can be closed and rebuilt several times for one gesture. A dialog that takes the focus quickly probably hides part of this in practice, but the outcome should not depend on that timing.

I could add Russian cases to the switch and three more isAutoRepeat() checks. That would fix the symptoms, but the rules would stay scattered, and the next key would again have to remember all of them. I prefer a table in which each entry states the Latin key, the Russian letter, the Ctrl rule, the repeat rule and the action. Leaving out a rule then shows in the entry itself. All of it can live in the anonymous namespace as free functions taking the frame, because everything they call is public on CMainFrame, so the class declaration does not change.

There have to be two different Ctrl rules. The accelerators look at the event's ControlModifier, while undo and redo look at document.bCtrlHeld, the record the frame keeps itself. The two can disagree, for instance when Ctrl went down while another window had the keyboard. Merging them would change when undo fires, which nobody asks for. The table therefore names them Pressed and Held, and the lookup receives bCtrlHeld as an argument.

The repeat rule also has to be per key. Holding Ctrl+Z to step back through several changes is useful, and so is redrawing on each repeated arrow press, so those entries keep acting on every press. F6, Escape and Delete also keep reacting to repeats as they do now. Only the four file commands, M, F and F1 ignore them.

Not every entry is a letter, so the Russian field is 0 for keys such as F6 and Delete. That creates a trap in IsLetter. Qt can report an unknown key with the code 0, and the present comparison with russian would then match the first entry that has no Russian letter, which would open the help page. IsLetter therefore has to ignore a russian value of 0. Its existing callers all pass a real letter, so their results do not change.

The order of the old conditions needs checking, because a lookup that returns the first match runs at most one entry. A key event carries one key code, and no two entries share a code, so at most one of the old conditions for these keys could hold for any event. The one exception was F, which was tested twice, with FitActiveView first and OpenFocusDialog later. Between the two tests stood only the check for Qt::Key_Control, which cannot be true for F. One function that calls both in that order is equivalent.

The M command must stay queued. Its comment explains that the new wizard's own key filter must not see the key that opened it. I move the invokeMethod call as it is, with the frame as context object, so the call is still dropped if the frame is destroyed before the event loop reaches it. The Shift test for F6 also moves unchanged, which is why the actions receive the key event as well as the frame.

I leave out of the table the keys that depend on a tool mode or an open dialog. The marker keys share one condition on orientDlg and toolMode, and the plus and minus keys need their own keypad and Shift handling. Tab stays as well, because it has to return true to replace Qt's focus chain, and it still needs the local ctrl value. Bending the table around these cases would make it harder to read than the conditions it replaces.

An ignored repeat is ignored only by the frame's own command. PreTranslateMessage does not return early for it, so the press still travels on to the focused view like any other key. F1 pressed inside a tool dialog or a tool panel reaches OnHelpKey through their own handling, and this work does not touch that path.

A test should send Ctrl with Т, Щ, Ы and З and check that each one triggers the same action as its Latin partner, and that a disabled action stays silent. It should send a real press of F1, F and M followed by auto-repeated ones and expect one effect from each. It should also confirm that repeated Ctrl+Z still undoes step by step, that Z without the held record does nothing, and that a key event with code 0 opens no help page.

@@ -23,10 +23,11 @@
 namespace
 {
 // The keys by the key they sit on: the Latin letter, or the Russian one the
-// same key gives with that layout active.
+// same key gives with that layout active. A key that is no letter has 0 for the
+// Russian one, which matches nothing (an unknown key's code is 0 too).
 bool IsLetter(const QKeyEvent& key, Qt::Key latin, char16_t russian)
 {
-    return key.key() == latin || key.key() == static_cast<int>(russian);
+    return key.key() == latin || (russian != 0 && key.key() == static_cast<int>(russian));
 }
 
 bool IsMainRowDigit(const QKeyEvent& key, Qt::Key digit)
@@ -45,6 +46,32 @@
 {
     return key.key() == Qt::Key_Minus || (key.key() == Qt::Key_Underscore && !(key.modifiers() & Qt::KeypadModifier));
 }
+
+// What a key binding asks of Ctrl.
+enum class CtrlRule
+{
+    Any,     // nothing: down or not
+    Pressed, // the key event itself carries Ctrl
+    Held,    // the document's record of Ctrl is set
+};
+
+// What the repeated presses of a key held down do.
+enum class RepeatRule
+{
+    Acts,    // each one acts again
+    Ignored, // the first press alone acts
+};
+
+// A key the frame acts on whatever the tool: the key in both layouts, when it
+// counts and what it does.
+struct KeyBinding
+{
+    Qt::Key latin;
+    char16_t russian; // 0 for a key that is no letter
+    CtrlRule ctrl;
+    RepeatRule repeat;
+    void (*run)(CMainFrame& frame, const QKeyEvent& key);
+};
 
 // The text label a size key steps: the one being created (17) or the one
 // being moved (15).
@@ -65,6 +92,99 @@
 {
     if (QAction* action = frame.CommandAction(id); action && action->isEnabled())
         action->trigger();
+}
+
+// ---- what the bound keys do ----
+
+template <int id>
+void RunFileCommand(CMainFrame& frame, const QKeyEvent&)
+{
+    TriggerEnabled(frame, id);
+}
+
+void SwitchPane(CMainFrame& frame, const QKeyEvent& key)
+{
+    frame.OnCommand(key.modifiers() & Qt::ShiftModifier ? 57681 : 57680);
+}
+
+void ReopenCraterWizard(CMainFrame& frame, const QKeyEvent&)
+{
+    // With the tools closed the command always opens the wizard: an open
+    // one is closed and opened anew. Once the key has been delivered, so
+    // the new wizard's own key filter never sees this key.
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame]
+        {
+            frame.CloseTools(true);
+            frame.OnCrater();
+        },
+        Qt::QueuedConnection);
+}
+
+void LeaveTools(CMainFrame& frame, const QKeyEvent&)
+{
+    frame.CloseTools(false);
+    frame.RedrawView(ShellView::Plan);
+}
+
+void FitAndToggleFocusDialog(CMainFrame& frame, const QKeyEvent&)
+{
+    frame.FitActiveView();
+    frame.OpenFocusDialog();
+}
+
+void UndoStep(CMainFrame& frame, const QKeyEvent&) { frame.OnUndo(); }
+
+void RedoStep(CMainFrame& frame, const QKeyEvent&) { frame.OnRedo(); }
+
+void ShowHelp(CMainFrame& frame, const QKeyEvent&) { frame.OnHelpKey(); }
+
+void RedrawActiveView(CMainFrame& frame, const QKeyEvent&) { frame.RedrawView(frame.ActiveView()); }
+
+void DeleteSelection(CMainFrame& frame, const QKeyEvent&)
+{
+    frame.DeleteSelectedShape();
+    frame.RedrawAllViews();
+}
+
+// One row a key; the first four are the file commands' accelerators (the menu
+// texts name them).
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_N, u'Т', CtrlRule::Pressed, RepeatRule::Ignored, RunFileCommand<57600>},
+    {Qt::Key_O, u'Щ', CtrlRule::Pressed, RepeatRule::Ignored, RunFileCommand<57601>},
+    {Qt::Key_S, u'Ы', CtrlRule::Pressed, RepeatRule::Ignored, RunFileCommand<32779>},
+    {Qt::Key_P, u'З', CtrlRule::Pressed, RepeatRule::Ignored, RunFileCommand<57607>},
+    {Qt::Key_Z, u'Я', CtrlRule::Held, RepeatRule::Acts, UndoStep},
+    {Qt::Key_Y, u'Н', CtrlRule::Held, RepeatRule::Acts, RedoStep},
+    {Qt::Key_M, u'Ь', CtrlRule::Any, RepeatRule::Ignored, ReopenCraterWizard},
+    {Qt::Key_F, u'А', CtrlRule::Any, RepeatRule::Ignored, FitAndToggleFocusDialog},
+    {Qt::Key_F1, 0, CtrlRule::Any, RepeatRule::Ignored, ShowHelp},
+    {Qt::Key_F6, 0, CtrlRule::Any, RepeatRule::Acts, SwitchPane},
+    {Qt::Key_Escape, 0, CtrlRule::Any, RepeatRule::Acts, LeaveTools},
+    {Qt::Key_Left, 0, CtrlRule::Any, RepeatRule::Acts, RedrawActiveView},
+    {Qt::Key_Right, 0, CtrlRule::Any, RepeatRule::Acts, RedrawActiveView},
+    {Qt::Key_Up, 0, CtrlRule::Any, RepeatRule::Acts, RedrawActiveView},
+    {Qt::Key_Down, 0, CtrlRule::Any, RepeatRule::Acts, RedrawActiveView},
+    {Qt::Key_Delete, 0, CtrlRule::Any, RepeatRule::Acts, DeleteSelection},
+};
+
+// The binding a key press runs, null when it runs none.
+const KeyBinding* FindBinding(const QKeyEvent& key, bool ctrlHeld)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (!IsLetter(key, binding.latin, binding.russian))
+            continue;
+        if (binding.ctrl == CtrlRule::Pressed && !(key.modifiers() & Qt::ControlModifier))
+            continue;
+        if (binding.ctrl == CtrlRule::Held && !ctrlHeld)
+            continue;
+        if (binding.repeat == RepeatRule::Ignored && key.isAutoRepeat())
+            continue;
+        return &binding;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -212,51 +332,11 @@
 bool CMainFrame::PreTranslateMessage(QKeyEvent& key)
 {
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
-    if (ctrl && !key.isAutoRepeat())
-    {
-        // The file commands' accelerators (the menu texts name them).
-        switch (key.key())
-        {
-        case Qt::Key_N: TriggerEnabled(*this, 57600); break;
-        case Qt::Key_O: TriggerEnabled(*this, 57601); break;
-        case Qt::Key_S: TriggerEnabled(*this, 32779); break;
-        case Qt::Key_P: TriggerEnabled(*this, 57607); break;
-        default: break;
-        }
-    }
-    if (key.key() == Qt::Key_F6)
-        OnCommand(key.modifiers() & Qt::ShiftModifier ? 57681 : 57680);
-
-    if (IsLetter(key, Qt::Key_M, u'Ь'))
-    {
-        // With the tools closed the command always opens the wizard: an open
-        // one is closed and opened anew. Once the key has been delivered, so
-        // the new wizard's own key filter never sees this key.
-        QMetaObject::invokeMethod(
-            this,
-            [this]
-            {
-                CloseTools(true);
-                OnCrater();
-            },
-            Qt::QueuedConnection);
-    }
-    if (key.key() == Qt::Key_Escape)
-    {
-        CloseTools(false);
-        RedrawView(ShellView::Plan);
-    }
-    const bool f = IsLetter(key, Qt::Key_F, u'А');
-    if (f)
-        FitActiveView();
     if (key.key() == Qt::Key_Control)
         document.bCtrlHeld = true;
-    if (f)
-        OpenFocusDialog();
-    if (document.bCtrlHeld && IsLetter(key, Qt::Key_Z, u'Я'))
-        OnUndo();
-    if (document.bCtrlHeld && IsLetter(key, Qt::Key_Y, u'Н'))
-        OnRedo();
+    // The keys that work whatever the tool; Tab and the keys of a tool follow.
+    if (const KeyBinding* binding = FindBinding(key, document.bCtrlHeld))
+        binding->run(*this, key);
     if (orientDlg || document.toolMode == 15 || document.toolMode == 3)
     {
         bool marker = true;
@@ -279,20 +359,6 @@
             RedrawView(ShellView::Right);
         }
     }
-    if (key.key() == Qt::Key_F1)
-        OnHelpKey();
-    switch (key.key())
-    {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: RedrawView(activeView_); break;
-    case Qt::Key_Delete:
-        DeleteSelectedShape();
-        RedrawAllViews();
-        break;
-    default: break;
-    }
     if (key.key() == Qt::Key_Tab && !ctrl)
     {
         // Qt's focus chain does not step between the views; this does.
